An outline that visits the same position twice is not cut up completely today. A square whose last point repeats its first comes back as one triangle instead of two. A square with a square hole, joined to the outside by a bridge that is walked in and back out, comes back with no triangles. Both are ordinary ways to hand over a polygon. Outlines that repeat points like this, without crossing themselves, should be filled completely and should leave the hole open. Indices must still refer to the given points, and outlines without repeated positions must give today's result.

The trouble starts in the loop at the end of Snip. It skips the three corners of the candidate ear by ring slot and hands every other ring point to InsideTriangle. A point that sits exactly on a corner counts as inside, so it blocks the cut. When a position occurs twice in the ring, each copy therefore blocks every ear that uses the other copy. Neither copy can be cut away, and the walk ends at the attempts check with triangles missing.

A closed unit square shows it: (0,0), (1,0), (1,1), (0,1), (0,0), with indices 0 to 4. The corner 4, 0, 1 has no area, and the corner 0, 1, 2 is blocked by point 4, which lies on point 0. The corner 1, 2, 3 is cut. After that, each remaining corner either has no area or touches one copy of (0,0) and is blocked by the other. The attempts run out, and the result is the single triangle 1, 2, 3, returned straight from the loop and so without the reversal that a finished list gets.

A bridged hole fares worse. I take the outer square (0,0), (3,0), (3,3), (0,3), then (0,0) again, then the hole (1,1), (1,2), (2,2), (2,1), then (1,1) again, as indices 0 to 9. The corner 9, 0, 1 turns left, but point 4 lies on point 0 and blocks it. The other left-turning corners fail in the same way or have a hole point on their long side. No ear is found in the whole ring, so the list is empty.

The obvious remedy is to ignore any point that coincides with a corner. That is right for a bridge, but it goes wrong when a notch reaches down until its tip touches a convex corner of the same outline. The notch tip coincides with the corner, and its two edges run up through the candidate triangle. If those edges leave through the far side, no other point lies inside to stop the cut, and the triangle would cover the notch. So a coinciding point should be harmless only if neither of its ring edges runs into the triangle. Snip can check that from the point's two ring neighbours.

RunsInto makes that check with two cross products, one against each side of the corner, and both must be strictly positive. Snip has already established that the corner turns left, so this describes the open angle between the two sides. An edge that runs along a side does not count, which matters because bridge edges lie exactly on top of each other. I compare the neighbour with the two side ends first, because a compiler that fuses the multiply and the subtract can produce a tiny non-zero value for two equal vectors.

Relaxing Snip alone is still not enough. Cutting ears around a repeated point can leave a corner whose two neighbours share one position, so the ring runs out and straight back. Such a corner has no area and Snip never accepts it, yet its edges stay in the ring and could make a neighbouring corner look like an ear over ground that is not part of the polygon. The same goes for two consecutive points at one position. DropEmptyCorners removes both kinds without emitting a triangle. It runs before the walk and again after each cut, so Snip always sees a ring free of them.

It starts over after each removal, because taking out the tip of a spike leaves two equal points next to each other. That is quadratic if an outline consists mostly of repeats, but a normal ring costs one pass per cut, which is the same order as one Snip call. The count nv has to be read from the ring after each cut, since more than one point may have gone. The slot v can then refer to a different point than before, or lie past the end, but the walk already wraps such a slot to 0, and attempts is reset to two full turns.

With these rules the closed square first loses index 4, which lies on its successor, index 0. The ring is then 0, 1, 2, 3, the ears are 3, 0, 1 and 1, 2, 3, and the returned list is 3, 2, 1, 1, 0, 3. The bridged square yields eight triangles with a total area of 8, which is 9 for the outside less 1 for the hole.

Outlines whose positions are all different keep their results. DropEmptyCorners finds nothing to remove, and every point that InsideTriangle accepts still blocks, because the exemption requires exact equality with a corner. I keep that equality exact instead of adding a tolerance: a tolerance would need a scale that the class does not have, and it could change outlines that work today. Points that are merely close together are therefore treated as before.

A test should pin the closed square's index list and check both the count of eight and the total area for the bridged square. It should also include a notch that touches a convex corner and compare the summed triangle area with the polygon's own, because that case separates the edge check from simply ignoring coinciding points. PolygonTester.cpp takes the index list as it comes, and the indices still point into the vector it passed in. When a position is repeated, a triangle may name either copy, which probably makes no difference there because both copies have the same coordinates.

@@ -1,7 +1,8 @@
 /*
  * Cuts a polygon into triangles by walking a ring of point indices and removing one ear at a time.
  * Triangulate orders the ring by the sign of Area, then asks Snip about each corner in turn; Snip
- * uses InsideTriangle to see whether another ring point blocks the cut.
+ * uses InsideTriangle to see whether another ring point blocks the cut. An outline may visit a
+ * position twice, as a closed one does, or one that reaches a hole over a bridge and comes back.
  */
 #include "game/presentation/Triangulator.h"
 
@@ -9,6 +10,38 @@
 #include <limits>
 
 namespace Orvo::Utility::Triangulator {
+
+namespace {
+
+// Takes out corners that cover no area because positions repeat: a point lying on its successor,
+// and the tip of a spike, where the ring runs out and straight back. Snip would never cut them.
+void DropEmptyCorners(const std::vector<glm::vec2>& points, std::vector<int>& V) {
+    for (int i = 0; V.size() > 2 && i < static_cast<int>(V.size());) {
+        const int n = static_cast<int>(V.size());
+        const auto at = [&](int slot) {
+            return points[static_cast<size_t>(V[static_cast<size_t>(slot % n)])];
+        };
+        const glm::vec2 next = at(i + 1);
+        if (at(i) != next && at(i + n - 1) != next) {
+            ++i;
+            continue;
+        }
+        V.erase(V.begin() + i);
+        // Without a spike's tip its two ends lie next to each other, so look again from the start.
+        i = 0;
+    }
+}
+
+// Whether the edge from `corner` to `q` runs between the sides to `next` and `prev`. The corner
+// must turn left. An edge along a side does not count; equal ends are tested first, as rounding
+// may keep their cross product from being exactly 0.
+bool RunsInto(glm::vec2 corner, glm::vec2 next, glm::vec2 prev, glm::vec2 q) {
+    if (q == next || q == prev) return false;
+    auto cross = [](glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; };
+    return cross(next - corner, q - corner) > 0 && cross(q - corner, prev - corner) > 0;
+}
+
+} // namespace
 
 Triangulator::Triangulator(const std::vector<glm::vec2>& points) : m_points(points) {}
 
@@ -25,11 +58,13 @@
     for (int i = 0; i < n; ++i)
         V[static_cast<size_t>(i)] = counterClockwise ? i : n - 1 - i;
 
-    int nv = n;
+    DropEmptyCorners(m_points, V);
+    int nv = static_cast<int>(V.size());
     // Two full turns of the ring without an ear means none is left to find.
     int attempts = 2 * nv;
     // `v` stays put after a cut, so the next pass starts from the point that slid into its slot. A
-    // square 0, 1, 2, 3 gives 3, 0, 1 and then 1, 2, 3.
+    // square 0, 1, 2, 3 gives 3, 0, 1 and then 1, 2, 3. Dropped corners may shift the slots further,
+    // which only changes where the next pass starts.
     for (int v = nv - 1; nv > 2;) {
         if (attempts-- <= 0) return indices;
         int u = v;
@@ -43,7 +78,8 @@
             indices.push_back(V[static_cast<size_t>(v)]);
             indices.push_back(V[static_cast<size_t>(w)]);
             V.erase(V.begin() + v);
-            --nv;
+            DropEmptyCorners(m_points, V);
+            nv = static_cast<int>(V.size());
             attempts = 2 * nv;
         }
     }
@@ -72,11 +108,21 @@
     // Straight and reflex corners are no ears; the smallest float keeps a straight one out.
     if ((B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x) < std::numeric_limits<float>::denorm_min())
         return false;
-    // Corners are skipped by ring slot, not by position, so another point lying exactly on a
-    // corner blocks the ear.
+    const auto at = [&](int slot) {
+        return m_points[static_cast<size_t>(V[static_cast<size_t>(slot % n)])];
+    };
     for (int p = 0; p < n; ++p) {
         if (p == u || p == v || p == w) continue;
-        if (InsideTriangle(A, B, C, m_points[static_cast<size_t>(V[static_cast<size_t>(p)])])) return false;
+        const glm::vec2 P = at(p);
+        if (!InsideTriangle(A, B, C, P)) continue;
+        // Another point lying exactly on a corner blocks the ear only if the ring runs from there
+        // into the triangle, as a notch does whose tip touches the corner.
+        const glm::vec2 before = at(p + n - 1), after = at(p + 1);
+        const auto onlyTouches = [&](glm::vec2 corner, glm::vec2 next, glm::vec2 prev) {
+            return P == corner && !RunsInto(corner, next, prev, before) &&
+                   !RunsInto(corner, next, prev, after);
+        };
+        if (!onlyTouches(A, B, C) && !onlyTouches(B, C, A) && !onlyTouches(C, A, B)) return false;
     }
     return true;
 }
